The four message queue tests repeat the same preparation by hand. Each creates a top-level window and then clears the recorder's log. The two tests that react to posted messages also spell out the full five-parameter handler, compare against WM_USER plus a number, and end with a return false that has nothing to do with what they check. This hides the scenario, most of all in the nested modal loop test. Put this set-up in one place, so that the tests show just their own steps. What they check must stay the same.

All four tests in this file need a top-level window and a log without the messages from that window's creation. Today each test gets there with a call to Top and a separate Recorder::Get().log.clear(). Three tests do the two steps back to back. ModalLoopsNestInsideADispatchedMessage puts the whole handler between them, so a reader has to check whether that late clear is deliberate.

The second repetition is the handler. ClassicPumpPretranslatesInputAndIdlesWhenEmpty and the modal test both assign a lambda to Recorder::Get().handler that takes a window, a message, two unnamed parameters and an unnamed result reference. Both only look at messages of the form WM_USER + n, and both always return false. RecordMessage logs a message before it offers it to the handler, and false lets RecordingProc pass it on to DefWindowProc. These lambdas are therefore pure observers, but the reader has to work that out from the last line each time.

I move both patterns into MessageQueueTest, which is an empty subclass of WindowTest at the moment. TopWithEmptyLog creates the window, clears the log and returns the handle. Its style parameter defaults to WS_OVERLAPPEDWINDOW, the same default that Top has, so the three tests that pass no style still get the same window, and the classic pump test still passes WS_POPUP | WS_VISIBLE. OnUserMessage installs a handler that calls a given function with the window and n, and it always returns false itself.

I considered having Top clear the log, but Top belongs to the shared WindowTest fixture, and other window tests probably want to look at the messages of creation. The number-based form of OnUserMessage is needed by the queue tests, so the local fixture is the right home for it. I also leave the if chain in the modal handler as a chain. A switch would need a break in each case and would bury the inner GetMessage loop in a case block, which gains nothing in clarity.

Two inputs show that the handler behaves as before. When WM_USER + 5 reaches the classic pump test now, the comparison with WM_USER + 5 holds, PostQuitMessage(3) runs and the handler returns false. With OnUserMessage the message is not below WM_USER, the function receives 5, PostQuitMessage(3) runs and the handler again returns false. For WM_KEYDOWN, which lies below WM_USER, the present comparison fails and the result is false. In the new form the function is not called at all, and the result is false as well. The lower bound matters because m is unsigned, so subtracting WM_USER from a smaller message would wrap to a huge number.

The modal test is the delicate one, because its handler is re-entered. While it handles message 1 it runs a GetMessage loop, and DispatchMessage in that loop can bring messages 3 and 2 back into the same handler. OnUserMessage stores a copy of the callable, but the lambda captures modalDone, inModal and threeInModal by reference, so the copy still works on the test's own variables. The nested call that sets modalDone therefore still ends the inner loop. Those references outlive the test body by a moment, exactly as they do today, and the fixture's TearDown resets the handler before it destroys any window.

In the modal test the log is now cleared before the handler is installed instead of after it. Only local flags and the assignment of the handler stand between the two points, and neither sends a message. The log is therefore just as empty when WM_USER + 1 and WM_USER + 3 are posted.

No new test is needed, since the existing expectations already cover the helpers. If the log kept a user message from before, the check that UserMessages() is empty right after posting would fail. If OnUserMessage passed a wrong number, the message that posts the quit would not be recognised and the pump would not end as intended. Every expectation keeps its present values, and that is what I want from this change: less text around the scenario and the same checks.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class MessageQueueTest : public WindowTest { };
+class MessageQueueTest : public WindowTest {
+protected:
+    // A top-level window with the messages of its creation already cleared from the log.
+    HWND TopWithEmptyLog(DWORD style = WS_OVERLAPPEDWINDOW)
+    {
+        HWND h = Top(style);
+        Recorder::Get().log.clear();
+        return h;
+    }
+    // Calls react with n for every WM_USER + n that arrives, and leaves all messages to DefWindowProc.
+    static void OnUserMessage(const std::function<void(HWND, UINT)>& react)
+    {
+        Recorder::Get().handler = [react](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (m >= WM_USER)
+                react(hwnd, m - WM_USER);
+            return false;
+        };
+    }
+};
 
 using Pretranslate = std::function<bool(MSG&)>;
 using Idle = std::function<bool(LONG)>;
@@ -47,8 +65,7 @@
 
 TEST_F(MessageQueueTest, PostedMessagesArriveLaterInOrder)
 {
-    HWND h = Top();
-    Recorder::Get().log.clear();
+    HWND h = TopWithEmptyLog();
     EXPECT_TRUE(PostMessage(h, WM_USER + 1, 10, 20));
     EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
     EXPECT_TRUE(UserMessages().empty());
@@ -66,13 +83,11 @@
 
 TEST_F(MessageQueueTest, ClassicPumpPretranslatesInputAndIdlesWhenEmpty)
 {
-    HWND h = Top(WS_POPUP | WS_VISIBLE);
-    Recorder::Get().log.clear();
-    Recorder::Get().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_USER + 5)
+    HWND h = TopWithEmptyLog(WS_POPUP | WS_VISIBLE);
+    OnUserMessage([](HWND, UINT n) {
+        if (n == 5)
             PostQuitMessage(3);
-        return false;
-    };
+    });
     // Input that reaches the toolkit while the pump waits must pass the pre-translation step.
     QCoreApplication::postEvent(
         tlv::win::detail::Lookup(h)->widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
@@ -102,12 +117,12 @@
 
 TEST_F(MessageQueueTest, ModalLoopsNestInsideADispatchedMessage)
 {
-    HWND h = Top();
+    HWND h = TopWithEmptyLog();
     bool modalDone = false;
     bool inModal = false;
     bool threeInModal = false;
-    Recorder::Get().handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_USER + 1) {
+    OnUserMessage([&](HWND hwnd, UINT n) {
+        if (n == 1) {
             PostMessage(hwnd, WM_USER + 2, 0, 0);
             MSG msg;
             inModal = true;
@@ -115,16 +130,14 @@
                 DispatchMessage(&msg);
             inModal = false;
             PostMessage(hwnd, WM_USER + 4, 0, 0);
-        } else if (m == WM_USER + 3) {
+        } else if (n == 3) {
             threeInModal = inModal;
-        } else if (m == WM_USER + 2) {
+        } else if (n == 2) {
             modalDone = true;
-        } else if (m == WM_USER + 4) {
+        } else if (n == 4) {
             PostQuitMessage(0);
         }
-        return false;
-    };
-    Recorder::Get().log.clear();
+    });
     PostMessage(h, WM_USER + 1, 0, 0);
     PostMessage(h, WM_USER + 3, 0, 0);
     Pump([](MSG&) { return false; }, [](LONG) { return false; });
@@ -153,8 +166,7 @@
 
 TEST_F(MessageQueueTest, ToolkitLoopsFilterMessagesAndRunTheIdleHook)
 {
-    HWND h = Top();
-    Recorder::Get().log.clear();
+    HWND h = TopWithEmptyLog();
     tlv::win::SetMessageFilter(RecordFilter);
     tlv::win::SetIdleHook(QuitWhenIdle);
     QEventLoop loop;
